A projectile recognises its shooter only when it touches the exact object that fired it. If a shooter carries a collider on a child object, such as a shield, its own shot treats that child as a stranger. Contacts with such child parts should count as touching the shooter, while shots parented there keep their present handling.

In OnTriggerEnter2D, once the layer check has passed, the only test for the shooter is `&hit == Owner.Get()`, which compares object addresses. EnemyRangeAttack passes its own `gameObject()` as the owner, so a collider on any object below that one has a different address and fails the test. The contact then moves on to the later cases, where a part that takes damage is probably hurt by its own shooter's shot. That contradicts the rule stated for `Owner`, that the shooter is never hit by its own shots.

The hierarchy already records which objects belong to a shooter, and `Transform::IsChildOf` can answer that question directly. I prefer this to keeping such parts out of `LayerCollision`, because the mask applies to a layer as a whole and would also exclude the same parts on other characters. I keep the address comparison first, so the result for the shooter's own object does not depend on whether `IsChildOf` counts a transform as its own child. The layer check still comes before all of this, so a part outside the mask still goes to OnNotCollideWith.

One kind of child needs care: a shot may be parented under the shooter, for example an arrow stuck in it or a projectile kept there. Calling OnCollideOwner for it would be wrong, so an object below the shooter that has a `Projectile` component is not counted as a part and goes on to the later cases as it does now. A shot without an owner, or whose owner has been destroyed, matches nothing, which is also today's result. A shooter with several colliders can now trigger OnCollideOwner once per part, so it still has to be checked that the subclasses' overrides tolerate repeated calls.

Take a shooter with a child object "Shield" on a layer in the mask. Today, when the shooter's shot touches the shield, the comparison is false and OnCollideOwner is not called; with the new check it is called and the function returns. If the shield belongs to another character, both versions go on to the later cases. A test should pin down both of these, a grandchild of the shooter, and a shot parented under the shooter, which must not reach OnCollideOwner.

@@ -18,6 +18,20 @@
 #include "game/enemies/WeaponEffect.h"
 
 namespace parapet {
+
+namespace {
+
+// True for the shooter's own object and for what is parented below it at any depth, such as a
+// shield with a collider of its own. A shot parented there, say an arrow stuck in the shooter,
+// is still a shot and no part of the shooter.
+bool IsPartOfShooter(const GameObject& hit, const GameObject* shooter) {
+    if (!shooter) return false;
+    if (&hit == shooter) return true;
+    if (!hit.transform().IsChildOf(&shooter->transform())) return false;
+    return !hit.GetComponent<Projectile>();
+}
+
+}  // namespace
 
 Projectile::Projectile() = default;
 Projectile::Projectile(const Projectile& other) = default;
@@ -71,8 +85,8 @@
         OnNotCollideWith(other);
         return;
     }
-    // 2.
-    if (&hit == Owner.Get()) {
+    // 2. Before the damage cases, so that a part of the shooter that can take damage is spared.
+    if (IsPartOfShooter(hit, Owner.Get())) {
         OnCollideOwner();
         return;
     }
